The pointer-driven mouse scenario gives a media function to a single button and then saves. It would not notice if picking a second button dropped the first button's unsaved choice, or if one save wrote only the button selected last. People usually remap several buttons before they save, so this matters. We want end-to-end coverage in which two mouse buttons get different media functions before one save. Afterwards, both assignments should be in the mouse's key table at their own buttons, and each button's tooltip should name its own function.

The mouse scenario in KeyAssignmentEndToEndTest selects one button, picks a media function for it and saves. It then compares that button's tooltip with the name of the function. With one button in play, the selected button and the changed button are always the same one. A save that sent only the selected key's assignment would therefore pass, and so would a selection change that threw away an unsaved assignment. I want a scenario in which those two buttons differ.

The new scenario, OneWriteCarriesTheFunctionsChosenForTwoButtons, uses button 2 with row 2 of the media list and button 3 with row 1. Both choices are made before the single click on key_butt_prosave. If selecting button 3 lost the choice for button 2, the wait on button 2's table entry would run out, because its three bytes would not match MediaKeyCodeTable[2]. If the save wrote the same function to both buttons, one of the two comparisons would fail, assuming the two rows carry different codes, as they probably do. I choose rows 2 and 1 rather than row 0, because row 0 is probably what the list offers by default, and picking it might change nothing.

Selecting a key needs a small split first. SelectKey opens the key_Op_tab page, clicks the key, waits for GetSelectedKey and picks up the panel, all in one go. Calling it for the second button would click the key-assignment tab again between the two choices. That is not what a user does, and reopening the page might itself refresh the panel and blur what the scenario is about. So the part from the click on the key onwards becomes ClickKey, and SelectKey ends by calling it. Its existing callers get the same steps in the same order, including the check that the panel fits the window.

SelectKey has no need to wrap that last call in ASSERT_NO_FATAL_FAILURE, since nothing follows it. A fatal failure inside ClickKey is still seen by the macro that the scenarios put around SelectKey. The new scenario opens the page once with ShowDevice and OpenFunctionTab, then calls ClickKey for each button.

The tooltips need more care than the key table. RestOn moves the pointer and waits until the tooltip window is shown, and then reads its title and text. If the pointer went straight from button 2 to button 3, the pop-up for button 2 could still be up when the wait looks at it, and the scenario would read the old text. The existing scenario already ends by moving to key_butt_prosave and waiting for the tooltip to hide, and that is exactly the step needed between two buttons. I move it into LeaveKey and use it in both scenarios, so the check that the tooltip hides stays in place.

The expected text is the other shared piece. At present the name comes from KeyTextIdTable at 30 + kMedia, which is index 32 for row 2. The new scenario also needs index 31 for row 1. Repeating the offset 30 in a second scenario would invite the two to drift apart, so MediaName takes the row and does the lookup. The first scenario gets the same string as before and still asserts that it is not empty. The new one asserts this for both rows, because an empty expected name would match an empty tooltip and prove nothing.

I considered adding the second button to the existing scenario instead. That would save some setup, but a failure there would no longer tell whether a plain assignment is broken or only the combination of two. The existing scenario also checks the tooltip's title, which has nothing to do with how many buttons are saved. A separate scenario keeps both failures readable.

The new scenario deliberately does not claim that the key table is untouched before the save, or that the other buttons' entries keep their bytes. Both are plausible, but they depend on what the program writes when it connects, which would have to be checked first. What it pins down is that both unsaved choices reach the table through one save, each at its own position, and that each tooltip follows its own button. The expectations on the key table and on the tooltip's text carry the button's number in their messages, so a failure there says which button was lost.

@@ -25,6 +25,11 @@
     {
         ASSERT_NO_FATAL_FAILURE(ShowDevice(device));
         ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(device, L"key_Op_tab", 2));
+        ClickKey(device, key);
+    }
+    // A key of the page already open clicked, and the panel that shows its function.
+    void ClickKey(CZelvaronUSBDevice* device, int key)
+    {
         Click(device->GetKeyButton(key));
         ASSERT_TRUE(PumpUntil([&] { return device->GetSelectedKey() == key; })) << "a real click selects the key";
         panel = device->GetKeySetPanel();
@@ -42,6 +47,19 @@
         const int position = device.GetKeyPositionMap().at(key);
         const std::vector<uint8_t> table = firmware.KeyTable();
         return {table.at(3 * position), table.at(3 * position + 1), table.at(3 * position + 2)};
+    }
+
+    // The name of a row of the media list, as a key's tooltip shows it.
+    static std::wstring MediaName(int row)
+    {
+        return CResourceManager::GetInstance()->GetText(KeyTextIdTable[30 + row]).GetData();
+    }
+
+    // Leaving the key hides the tooltip.
+    void LeaveKey()
+    {
+        MoveTo(PanelControl(L"key_butt_prosave"));
+        EXPECT_TRUE(PumpUntil([&] { return !pm->GetToolTipWindow()->IsShown(); })) << "the tooltip hides";
     }
 
     CKeySetControlUI* panel = nullptr;
@@ -66,15 +84,46 @@
     EXPECT_TRUE(PumpUntil([&] {
         return TableEntry(*device, *mouse, kKey) == std::array<uint8_t, 3>{media.FunctionType, media.Param1, media.Param2};
     })) << "the mouse's key table holds the media key";
-    const std::wstring name = CResourceManager::GetInstance()->GetText(KeyTextIdTable[30 + kMedia]).GetData();
+    const std::wstring name = MediaName(kMedia);
     ASSERT_FALSE(name.empty());
     const auto [title, text] = RestOn(device->GetKeyButton(kKey));
     EXPECT_EQ(title, device->GetKeyButton(kKey)->GetUserToolTitle().GetData()) << "the button's name";
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(text, name);
-    // Leaving the key hides the tooltip.
-    MoveTo(PanelControl(L"key_butt_prosave"));
-    EXPECT_TRUE(PumpUntil([&] { return !pm->GetToolTipWindow()->IsShown(); }));
+    LeaveKey();
+}
+
+// Two mouse buttons get a media function each before the one write: it puts both in the mouse's
+// key table, each at its own button, and each button's tooltip names its own function.
+TEST_F(KeyAssignmentEndToEndTest, OneWriteCarriesTheFunctionsChosenForTwoButtons)
+{
+    auto* device = dynamic_cast<CZelvaronMouseDevice*>(window->Mice().front());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !device->GetKeyList().empty(); }));
+    struct Choice {
+        int key;
+        int row;  // of the media list
+    };
+    constexpr std::array<Choice, 2> kChoices{{{2, 2}, {3, 1}}};
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(device));
+    ASSERT_NO_FATAL_FAILURE(OpenFunctionTab(device, L"key_Op_tab", 2));
+    for (const Choice& choice : kChoices) {
+        ASSERT_NO_FATAL_FAILURE(ClickKey(device, choice.key));
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(L"keyset_function_combo", panel->FindFunctionRow(CKeySetControlUI::kFunctionMedia)));
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(L"keyset_media_combo", choice.row));
+    }
+
+    Click(PanelControl(L"key_butt_prosave"));
+    for (const Choice& choice : kChoices) {
+        const KeyAssignCode media = MediaKeyCodeTable[choice.row];
+        EXPECT_TRUE(PumpUntil([&] {
+            return TableEntry(*device, *mouse, choice.key) == std::array<uint8_t, 3>{media.FunctionType, media.Param1, media.Param2};
+        })) << "the mouse's key table holds the media key of button " << choice.key;
+        const std::wstring name = MediaName(choice.row);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(RestOn(device->GetKeyButton(choice.key)).second, name) << "the tooltip of button " << choice.key;
+        LeaveKey();
+    }
 }
 
 // Key capture with a key typed through the X server: "keyboard key" chosen with the pointer, the
